When something unexpected happens in one case of the batch conversion tests, the damage spreads. If a folder the program should have made is missing, or a copy cannot be opened, the test stops at once: its later cases never run, and the process keeps the narrowed umask for whatever test follows. A wrong number of error lines or unreadable JSON output also ends its test early, and errors while listing output files are swallowed or thrown. These problems should be reported against the case they belong to, with the cause, while the remaining cases still run and the umask is restored.

These tests are table driven: a loop runs the program once per case, and SCOPED_TRACE labels whatever fails. That only works if a failure stays inside its iteration. In several places the present code leaves the whole test body instead, so one wrong result hides what the later cases would have said.

The most harmful place is the output-folder test. It calls umask(027) before the loop, keeps the old value in saved, and calls umask(saved) after the loop. Between the two stands an ASSERT_EQ on stat, and ASSERT_EQ returns from the test function when it fails. The call that restores the mask is then skipped, and the process goes on with 027. A later test in the same process that looks at file modes could then fail for a reason that has nothing to do with it.

An exception has the same effect. FirstCell opens a workbook through FileHost, and the host contract says that every failing operation throws host::Failure. If the program does not write a copy the case expects, or writes a damaged one, Open throws straight through the test. So a return is not the only way past the restoring call, and turning the one assertion into an expectation would not be enough.

For the mask I want an object whose destructor restores it. ScopedUmask sets the mask in its constructor, keeps the previous value and puts it back when the scope ends, whether by the normal end, a return or an exception. The alternative is a second umask(saved) in front of each exit, but that covers neither exceptions nor an assertion someone writes later. The mask still covers the whole loop, so the folders the program makes are created under the same conditions as today.

The stat check can then become an EXPECT_EQ. The info structure is zero-initialised, so if stat fails, the next line compares mode 0 with 0750 and fails too. That gives two messages for one missing folder, which I accept because the first one says that stat failed and both name the folder. The loop goes on to the other folders and then to the next case.

FirstCell should catch host::Failure itself and record it with ADD_FAILURE, giving the path and the failure's description. It still has to return a double, and I choose a quiet NaN because it compares unequal to every number. A comparison with 25.4 or with 10 therefore cannot succeed by accident, whereas returning 0 would only be safe as long as no case expects 0. Returning an optional would also work, but the function would then either drop the reason or need every caller to report it.

Take an expected copy at out/deep/er/a.xlsx that the program failed to write. Under the present lines Open throws, the test ends there, no later case runs and the mask stays 027. Under the new lines the case gets a failure saying that this path cannot be read and why, FirstCell yields NaN, the caller's comparison fails as well, the next case starts, and the mask is back to its earlier value when the test ends. For a sound copy nothing differs: FirstCell returns 25.4 as before.

FilesUnder has a quieter form of the same problem. An error from the walk simply ends the loop, so an output folder that cannot be listed looks like an empty one, and a case that expects no files would pass. In the other direction, is_regular_file() without an error_code can throw out of the test. I keep the files found so far as the result but report both kinds of error. The entry check needs its own error_code, because a successful increment would clear a shared one before the loop condition could see it. A missing folder now counts as a failure too, so the caller has to ask only for a folder that exists; the output-folder test probably checks that first, and this still has to be confirmed.

In the test of failure lines, the ASSERT_EQ on the line count is stricter than the code after it needs. The loop over c.failing searches all the lines and never indexes them by position, so it is safe for any count. Suppose two files should fail and only one line is printed. Today the test stops at the count. With EXPECT_EQ it also reports which file has no line, or has more than one, and the remaining cases still run.

The recursive test parses standard output with the throwing form of json::parse, so empty or truncated output ends the test with a parse error and skips the other patterns. I pass false for allow_exceptions, which yields a discarded value, and then require an object with an array under "files". If that does not hold, the case fails with both output streams in the message and continue moves on to the next one. Checking only is_discarded would let a valid value of another type reach report["files"], which can throw.

The entries of that array are read through a const reference, and in nlohmann::json a const operator[] on a missing key is undefined behaviour, typically an assertion that aborts the whole test program. Reading "path" and "error" with value() and an empty default turns a missing key into an ordinary mismatch. For entries that hold these strings, the compared values are the same as now.

No expectation is dropped, and none of the inputs or expected results change, so a program that passes today should still pass. The new paths can be checked by temporarily breaking an expectation: name a copy that is never written and confirm that later cases still report and the mask is restored, then feed the parser an empty string and confirm that the next pattern list runs. I would not keep a permanent test for these helpers, since it would have to test failures of the test itself.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <limits>
 #include <regex>
 
 #include <nlohmann/json.hpp>
@@ -49,15 +50,34 @@
     return path;
 }
 
+// Sets the process's umask, which the program inherits, and puts the former one back at the end of
+// the scope, however the scope is left.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_saved(umask(mask)) {}
+    ~ScopedUmask() { umask(m_saved); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t m_saved;
+};
+
 // Opens the workbook through the file host and returns the stored number in the first worksheet's
-// A1. A converted copy gives 25.4 and an untouched one gives 10.
+// A1. A converted copy gives 25.4 and an untouched one gives 10. A workbook that cannot be read
+// fails the case that asked, with the host's reason, and gives NaN, which equals no number.
 double FirstCell(const std::string& path) {
-    host::FileHost host;
-    auto app = host.CreateObject();
-    auto book = app->Workbooks().Open(path);
-    double value = book->Worksheets()[0]->Cells(1, 1).Stored().number;
-    app->Quit();
-    return value;
+    try {
+        host::FileHost host;
+        auto app = host.CreateObject();
+        auto book = app->Workbooks().Open(path);
+        double value = book->Worksheets()[0]->Cells(1, 1).Stored().number;
+        app->Quit();
+        return value;
+    } catch (const host::Failure& failure) {
+        ADD_FAILURE() << path << " cannot be read: " << failure.Description();
+        return std::numeric_limits<double>::quiet_NaN();
+    }
 }
 
 // The regular files below folder, as paths relative to it, sorted.
@@ -65,14 +85,23 @@
     std::vector<std::string> files;
     std::error_code error;
     // The iterator reports errors through error_code. A missing folder, or any later error, ends
-    // the walk with the files found so far.
+    // the walk with the files found so far and fails the case below.
     for (auto it = fs::recursive_directory_iterator(folder, error); !error && it != fs::recursive_directory_iterator();
          it.increment(error)) {
-        if (it->is_regular_file()) {
+        // An error_code of its own, because the next increment would clear a shared one.
+        std::error_code entryError;
+        const bool regular = it->is_regular_file(entryError);
+        if (entryError) {
+            ADD_FAILURE() << it->path().string() << " cannot be examined: " << entryError.message();
+        }
+        if (regular) {
             // A file at folder/out/deep/er/a.xlsx becomes "deep/er/a.xlsx", matching how the cases
             // list what was written below out/.
             files.push_back(fs::path(it->path()).lexically_relative(folder).string());
         }
+    }
+    if (error) {
+        ADD_FAILURE() << folder << " cannot be listed: " << error.message();
     }
     // Sorting makes the comparison independent of the order the directory walk returns entries in.
     std::sort(files.begin(), files.end());
@@ -141,7 +170,7 @@
     };
     // With umask 027 every folder the program makes should come out as 0750, which the
     // missing-parents case checks below.
-    mode_t saved = umask(027);
+    const ScopedUmask mask(027);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TempFolder folder;
@@ -184,12 +213,12 @@
         if (c.written == std::vector<std::string>{"deep/er/a.xlsx"}) {
             for (const char* made : {"out", "out/deep", "out/deep/er"}) {
                 struct stat info {};
-                ASSERT_EQ(stat((folder / made).c_str(), &info), 0);
+                // Where stat fails, info stays zero and the mode check fails too.
+                EXPECT_EQ(stat((folder / made).c_str(), &info), 0) << made;
                 EXPECT_EQ(info.st_mode & 07777, 0750u) << made;
             }
         }
     }
-    umask(saved);
 }
 
 TEST(BatchProgram, EveryFailureLineStartsWithItsFile) {
@@ -237,7 +266,8 @@
         EXPECT_EQ(outcome.exit, 1);
         std::vector<std::string> lines = Lines(outcome.err);
         // Standard error holds exactly one line per failing file and nothing else.
-        ASSERT_EQ(lines.size(), c.failing.size()) << outcome.err;
+        // With a wrong count, the loop below still tells which file lacks its line.
+        EXPECT_EQ(lines.size(), c.failing.size()) << outcome.err;
         for (const std::string& name : c.failing) {
             std::string path = folder / name;
             size_t found = 0;
@@ -290,16 +320,23 @@
         }
         testing_support::ProgramOutcome outcome = RunProgram(folder, arguments);
         EXPECT_EQ(outcome.exit, 1);
-        nlohmann::json report = nlohmann::json::parse(outcome.out);
+        // Parsed without exceptions, so output that is no report fails this case and the next ones
+        // still run.
+        nlohmann::json report = nlohmann::json::parse(outcome.out, nullptr, false);
+        if (!report.is_object() || !report["files"].is_array()) {
+            ADD_FAILURE() << "no report on standard output:\n" << outcome.out << "\n" << outcome.err;
+            continue;
+        }
         std::vector<std::string> found;
         for (const auto& file : report["files"]) {
-            std::string path = file["path"];
+            // value() gives "" for a missing key, which [] on a const entry does not allow.
+            std::string path = file.value("path", "");
             // When nothing is found, the report holds a single entry whose error names the
             // searched folder and patterns. The size check below allows that one entry.
             if (c.found.empty()) {
                 std::string error = c.error;
                 error.replace(error.find("{}"), 2, folder / c.path);
-                EXPECT_EQ(file["error"], error);
+                EXPECT_EQ(file.value("error", ""), error);
             } else {
                 found.push_back(fs::path(path).lexically_relative(folder / c.path).string());
             }
